The rich header tests leave much of the reader's report unchecked. The random comparison with the plain model ignores entry lines and the padding and misaligned problems, and it writes only well-formed headers. The hostile stubs mask the computed checksum, and the capped walk only counts its entries. A reader that decodes a wrong build number or adds up a wrong checksum there would pass. I want these tests to compare entries, problems and checksum values with the plain model, on malformed random headers too. Please also pin the limits of the search: a file that ends inside the key, a key that ends at e_lfanew, an unaligned "Rich" and a second "DanS".

The random test is the widest check in this file, so I start there. It builds a stub, writes a header with WriteRichHeader, works out the expected lines with a small model inside the loop, and compares them with what RichFacts returns. The comparison goes through Tagged with the tags rich, rich.checksum and "rich.problem no-start", which drops the rich.entry lines as well as the padding and misaligned problems before anything is compared.

The model decodes every entry already, because it needs them to call RichChecksum, but it never turns them into expected lines. If the reader decoded the entries correctly for its checksum but reported the wrong build or the wrong offset to the visitor, all 300 rounds would still pass. The information is at hand and the test does not use it.

The input is narrow as well. WriteRichHeader is always called with a start offset and entries and nothing else, so each written header has its markers, zero padding and a key equal to its checksum. The no-start branch of the model, and the differs result, can then only be reached if random bytes happen to form the right words, which is practically never.

The hostile stubs have a related weakness. After reading, the loop rewrites each checksum line of the actual output to "rich.checksum * " plus its last word, and the table expects "rich.checksum * differs". For the stub with padding 9 and key 7, a reader that computes 0 or 1234 gives the same rewritten line as one that computes the right sum. The verdict is checked and the value is not. The entry lines are left out there too.

In the capped walk, the check on the entries is that Tagged returns two lines. The entries are built as product i, build i * 3 and count i from start offset 0x80, so the two lines can be stated outright: "rich.entry 0 90 0 0 0" and "rich.entry 1 98 1 3 1". Today two lines of any content satisfy the size check. I compare the exact lines instead, and that still implies a count of two.

The fix I prefer is to lift the model out of the random loop into PlainFacts, which returns every line the reader should give for an image, and to compare through one helper, ExpectPlainFacts. Widening only the tag list inside the loop would help the random rounds and nothing else, while the hostile, capped and far e_lfanew cases need the same full comparison. Copying the model into them would leave several versions to keep in step.

As a shared function, the model has to find the end of the stub for itself. It takes the smaller of the word at offset 60, which is e_lfanew, and the image size, and it accepts a "Rich" only when the eight bytes of the marker and its key fit before that end. The random loop can rely on nt_offset, but a stub whose e_lfanew has been moved, or points at 0x7FFFFFFF, needs the general rule. This is also the rule that the reader's header documents.

Order needs some care. The visitor's documentation promises the header, then the entries, then the checksum, and says nothing about where a problem falls among the entries. I do not want the tests to demand an order that nobody promises. So ExpectPlainFacts compares two projections, one with the entries and one with the problems, each together with the rich and checksum lines, and it also compares the total number of lines. An extra or missing line shows up without the tests freezing an accidental interleaving.

The random rounds then get five shapes: a well-formed header, one without its start marker, one with non-zero padding, one with a random key, and one with a stray word before "Rich". I allow one malformation per round, because the relative order of two problems is equally unspecified. The stray word moves the end marker and key four bytes on, so that shape is applied only when twelve bytes fit after the entries. Otherwise the round keeps its well-formed header.

Padding has one subtle point. The builder writes the same padding value into all three words, and the hostile stub expects a single problem at 84, the first of them. The model reports the first non-zero word, which agrees with that. A stub where only the second or third word is non-zero would raise the question of which offset is meant. The documentation does not settle it, so I generate no such case.

For the hostile table I keep the written expectations and the star, but turn the substitution round: the star in the expected line is replaced by the value from RichChecksum for start 0x80 and the two entries, and the actual output stays untouched. That works because each stub in which a header is found has it at 0x80 with those same two entries. The explicit lines remain useful next to the model, since a mistake in the model would otherwise go unnoticed. For the same reason I run the model on the linked image, whose lines are written out by hand.

Three new stubs pin down the search. With key 7 and e_lfanew at 0xA8, the key occupies 0xA4 to 0xA7 and the header must be found, which complements the existing stub where e_lfanew is 0xA4 and nothing is found. A "Rich" stored at 0x52 is off the 4-byte boundary and must be skipped. A second masked "DanS" at 0x60 must lose to the nearer one at 0x80. All three expect "rich 80 a0 7 2" and a checksum that differs from the key, and the marker bytes placed before 0x80 take part in that sum.

The end of the file deserves its own test, because ByteView reads zero past its end and a careless reader could accept a key that is only partly there. I write a two-entry header at 0x80 in an image whose e_lfanew is 0x200 and cut the file at each length from 0xA0 to 0xA8. For 0xA0 to 0xA7 the key is incomplete and RichFacts must be empty. At 0xA8 the whole key is inside the file and the header must appear with its two entries.

The far e_lfanew test gains the full comparison too, so its 600 entries are checked for content across the block boundaries that its comment mentions, not only for their number and checksum. The linked and capped images get the same call. The only new include is algorithm, for std::min. I do not touch the reader: the expectations follow its documented contract and the checks already in this file, so the tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,6 +18,63 @@
   RichLines lines(cap);
   ReadRichHeader(file, platform::ReadPeHeaders(file), lines);
   return lines.lines;
+}
+
+// The lines a plain model of the reader gives for an image of at least 64 bytes: the first aligned
+// "Rich" with its key before e_lfanew and inside the file, the nearest masked "DanS" before it,
+// the problems, every entry, and the checksum the plain way.
+std::vector<std::string> PlainFacts(const Bytes& image) {
+  const auto word = [&](std::size_t at) {
+    return std::uint32_t{image[at]} | std::uint32_t{image[at + 1]} << 8 |
+           std::uint32_t{image[at + 2]} << 16 | std::uint32_t{image[at + 3]} << 24;
+  };
+  const std::size_t stub_end = std::min<std::size_t>(word(60), image.size());
+  std::size_t rich = 0x50;
+  while (rich + 8 <= stub_end && word(rich) != 0x68636952u) rich += 4;
+  if (rich + 8 > stub_end) return {};
+  const std::uint32_t key = word(rich + 4);
+  std::optional<std::size_t> dans;
+  for (std::size_t at = 0x40; at + 16 <= rich; at += 4) {
+    if ((word(at) ^ key) == 0x536E6144u) dans = at;
+  }
+  if (!dans) return {Line("rich.problem no-start", Hex(rich))};
+
+  const std::size_t count = (rich - *dans - 16) / 8;
+  std::vector<std::string> facts = {
+      Line("rich", Hex(*dans), Hex(rich), Hex(key), std::to_string(count))};
+  for (std::size_t at = *dans + 4; at < *dans + 16; at += 4) {
+    if (word(at) == key) continue;  // zero once unmasked
+    facts.push_back(Line("rich.problem padding", Hex(at)));
+    break;
+  }
+  const std::size_t entries_end = *dans + 16 + 8 * count;
+  if (entries_end != rich) facts.push_back(Line("rich.problem misaligned", Hex(entries_end)));
+  std::vector<RichEntrySpec> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = *dans + 16 + 8 * i;
+    const std::uint32_t comp_id = word(at) ^ key;
+    const RichEntrySpec entry{static_cast<std::uint16_t>(comp_id >> 16),
+                              static_cast<std::uint16_t>(comp_id), word(at + 4) ^ key};
+    entries.push_back(entry);
+    facts.push_back(Line("rich.entry", std::to_string(i), Hex(at), Hex(entry.product_id),
+                         Hex(entry.build), Hex(entry.count)));
+  }
+  const std::uint32_t checksum = RichChecksum(image, static_cast<std::uint32_t>(*dans), entries);
+  facts.push_back(Line("rich.checksum", Hex(checksum), checksum == key ? "matches" : "differs"));
+  return facts;
+}
+
+// Compares all that the reader reports with the model. The reader promises the header, then the
+// entries, then the checksum, but not where a problem falls among the entries, so the entries and
+// the problems are compared apart.
+void ExpectPlainFacts(const Bytes& image) {
+  const std::vector<std::string> read = RichFacts(image);
+  const std::vector<std::string> plain = PlainFacts(image);
+  EXPECT_EQ(read.size(), plain.size());
+  EXPECT_EQ(Tagged(read, {"rich", "rich.entry", "rich.checksum"}),
+            Tagged(plain, {"rich", "rich.entry", "rich.checksum"}));
+  EXPECT_EQ(Tagged(read, {"rich", "rich.problem", "rich.checksum"}),
+            Tagged(plain, {"rich", "rich.problem", "rich.checksum"}));
 }
 
 // The first 0xE0 bytes of a 32-bit program linked by Microsoft's linker (setuptools' cli-32.exe):
@@ -53,6 +111,7 @@
                                   "rich.entry 6 c0 91 521e 1",
                                   "rich.checksum 3990321d matches",
                               }));
+  ExpectPlainFacts(image);
   // Any other byte before "DanS" changes the checksum (the byte at 0x50 by one, rotated left by
   // 16 bits); e_lfanew is left out of it.
   Bytes changed = image;
@@ -91,7 +150,8 @@
     entries.push_back({i, static_cast<std::uint16_t>(i * 3), i});
   const std::uint32_t key = WriteRichHeader(image, {0x80, entries});
   const std::vector<std::string> lines = RichFacts(image, 2);
-  EXPECT_EQ(Tagged(lines, {"rich.entry"}).size(), 2u);
+  EXPECT_EQ(Tagged(lines, {"rich.entry"}),
+            (std::vector<std::string>{"rich.entry 0 90 0 0 0", "rich.entry 1 98 1 3 1"}));
   EXPECT_EQ(Tagged(lines, {"rich.checksum"}),
             std::vector<std::string>{Line("rich.checksum", Hex(key), "matches")});
   // A key that is not the checksum is reported as it is.
@@ -99,6 +159,7 @@
   EXPECT_EQ(Tagged(RichFacts(image), {"rich", "rich.checksum"}),
             (std::vector<std::string>{Line("rich 80", Hex(0x80 + 16 + 8 * 60), Hex(key + 1), "60"),
                                       Line("rich.checksum", Hex(key), "differs")}));
+  ExpectPlainFacts(image);
 }
 
 TEST(RichHeaderTest, HostileStubs) {
@@ -147,19 +208,51 @@
          Store32(image, 0xA8, key);
        },
        {"rich 80 a4 55 2", "rich.problem misaligned a0", "rich.checksum * differs"}},
+      {"the key ending right at e_lfanew",
+       [&](Bytes& image) {
+         WriteRichHeader(image, {0x80, two, 7});
+         Store32(image, 60, 0xA8);
+       },
+       {"rich 80 a0 7 2", "rich.checksum * differs"}},
+      {"an end marker off the 4-byte boundary before the header",
+       [&](Bytes& image) {
+         WriteRichHeader(image, {0x80, two, 7});
+         Store32(image, 0x52, 0x68636952u);
+       },
+       {"rich 80 a0 7 2", "rich.checksum * differs"}},
+      {"a second start marker farther from the end marker",
+       [&](Bytes& image) {
+         WriteRichHeader(image, {0x80, two, 7});
+         Store32(image, 0x60, 0x536E6144u ^ 7);
+       },
+       {"rich 80 a0 7 2", "rich.checksum * differs"}},
   };
   for (const StubCase& stub : cases) {
     SCOPED_TRACE(stub.name);
     Bytes image = PeImageBuilder::Pe32().NtHeadersAt(0x200).Build();
     stub.write(image);
-    std::vector<std::string> lines =
-        Tagged(RichFacts(image), {"rich", "rich.problem", "rich.checksum"});
-    for (std::string& line : lines) {
-      if (line.rfind("rich.checksum", 0) == 0) {
-        line = "rich.checksum * " + line.substr(line.rfind(' ') + 1);
-      }
+    // Each header that is found here starts at 0x80 and holds the two entries.
+    std::vector<std::string> expected = stub.expected;
+    for (std::string& line : expected) {
+      const std::size_t star = line.find('*');
+      if (star != std::string::npos) line.replace(star, 1, Hex(RichChecksum(image, 0x80, two)));
     }
-    EXPECT_EQ(lines, stub.expected);
+    EXPECT_EQ(Tagged(RichFacts(image), {"rich", "rich.problem", "rich.checksum"}), expected);
+    ExpectPlainFacts(image);
+  }
+}
+
+TEST(RichHeaderTest, AFileThatEndsInsideTheKeyHoldsNoHeader) {
+  const std::vector<RichEntrySpec> two = {{1, 2, 3}, {4, 5, 6}};
+  Bytes image = PeImageBuilder::Pe32().NtHeadersAt(0x200).Build();
+  WriteRichHeader(image, {0x80, two});
+  // "Rich" lies at 0xA0 and the key behind it ends at 0xA8.
+  for (std::size_t length = 0xA0; length <= 0xA8; ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = image;
+    cut.resize(length);
+    EXPECT_EQ(RichFacts(cut).empty(), length < 0xA8);
+    ExpectPlainFacts(cut);
   }
 }
 
@@ -174,6 +267,7 @@
             std::vector<std::string>{Line("rich 80", Hex(0x80 + 16 + 8 * 600), Hex(key), "600")});
   EXPECT_EQ(Tagged(lines, {"rich.checksum"}),
             std::vector<std::string>{"rich.checksum " + Hex(key) + " matches"});
+  ExpectPlainFacts(image);
   // Without "Rich" the whole file is searched, and nothing is found.
   Bytes no_end = PeImageBuilder::Pe32().NtHeadersAt(0x2000).Build();
   WriteRichHeader(no_end, {0x80, entries, std::nullopt, true, false});
@@ -181,8 +275,8 @@
   EXPECT_TRUE(RichFacts(no_end).empty());
 }
 
-// The reader against a plain model on random stubs: the first aligned "Rich" with its key before
-// e_lfanew, the nearest masked "DanS" before it, and the checksum the plain way.
+// The reader against the plain model on random stubs, with and without a header, which is either
+// well-formed or changed in one way.
 TEST(RichHeaderTest, AgreesWithAPlainModelOnRandomStubs) {
   std::mt19937 engine(21);
   const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
@@ -199,41 +293,22 @@
                static_cast<std::uint32_t>(random() % 70)};
     }
     const std::uint32_t start = 0x40 + 4 * (random() % ((nt_offset - 0x40) / 4));
-    if (start + 16 + 8 * entries.size() + 8 <= nt_offset && random() % 5 != 0) {
-      WriteRichHeader(image, {start, entries});
+    const std::size_t end = start + 16 + 8 * entries.size();
+    if (end + 8 <= nt_offset && random() % 5 != 0) {
+      // One malformation at most: the reader promises no order between two problems.
+      const std::uint32_t shape = random() % 5;
+      RichHeaderSpec spec{start, entries};
+      if (shape == 1) spec.start_marker = false;
+      if (shape == 2) spec.padding = 1 + random() % 9;
+      if (shape == 3) spec.key = random();
+      const std::uint32_t key = WriteRichHeader(image, spec);
+      if (shape == 4 && end + 12 <= nt_offset) {
+        Store32(image, end, random());         // a stray word where "Rich" was
+        Store32(image, end + 4, 0x68636952u);  // "Rich" one word later
+        Store32(image, end + 8, key);
+      }
     }
-    // The model.
-    const auto word = [&](std::size_t at) {
-      return std::uint32_t{image[at]} | std::uint32_t{image[at + 1]} << 8 |
-             std::uint32_t{image[at + 2]} << 16 | std::uint32_t{image[at + 3]} << 24;
-    };
-    std::vector<std::string> expected;
-    for (std::size_t rich = 0x50; rich + 8 <= nt_offset; rich += 4) {
-      if (word(rich) != 0x68636952u) continue;
-      const std::uint32_t key = word(rich + 4);
-      std::optional<std::size_t> dans;
-      for (std::size_t at = 0x40; at + 16 <= rich; at += 4) {
-        if ((word(at) ^ key) == 0x536E6144u) dans = at;
-      }
-      if (!dans) {
-        expected.push_back(Line("rich.problem no-start", Hex(rich)));
-        break;
-      }
-      const std::size_t count = (rich - *dans - 16) / 8;
-      expected.push_back(Line("rich", Hex(*dans), Hex(rich), Hex(key), std::to_string(count)));
-      std::vector<RichEntrySpec> found;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t comp_id = word(*dans + 16 + 8 * i) ^ key;
-        found.push_back({static_cast<std::uint16_t>(comp_id >> 16),
-                         static_cast<std::uint16_t>(comp_id), word(*dans + 20 + 8 * i) ^ key});
-      }
-      const std::uint32_t checksum = RichChecksum(image, static_cast<std::uint32_t>(*dans), found);
-      expected.push_back(
-          Line("rich.checksum", Hex(checksum), checksum == key ? "matches" : "differs"));
-      break;
-    }
-    EXPECT_EQ(Tagged(RichFacts(image), {"rich", "rich.checksum", "rich.problem no-start"}),
-              expected);
+    ExpectPlainFacts(image);
   }
 }
 
